The two builder tests that run an external editor prepare it in an awkward way. Each writes the shell script and "Morvalen.cfg" through a std::ofstream inside a bare block that exists to close the file, and the script itself is a string full of doubled backslashes and escaped quotes. A file that cannot be opened goes unnoticed at that point. The scripts should read in the test as the shell sees them, the shared preparation should be stated once, and a file that cannot be opened should stop the test there. The bytes on disk must stay the same.

Both editor tests need the same three things on disk before the app starts: a script named editor.sh, the owner's permissions on it so that it can be executed, and a "c/Morvalen.cfg" whose one line is the script's path followed by CR LF. At present each test does this by hand. It opens a std::ofstream in a bare block, writes, and relies on the closing brace to close the file. It then sets the permissions and opens a second block for the configuration. What differs between the two tests is the text of the script, and that is the part that is hardest to find and to read.

The script text is hard to read because it passes through two levels of escaping. The shell's printf must receive a backslash followed by r and a backslash followed by n, so the C++ literal doubles the backslashes, while its own line ends are real newlines written with a single backslash. The quotes around $1 are escaped as well. A reader has to undo all this to see a script of two or three lines. A raw string literal removes the C++ level entirely, so what stands in the test is what the shell reads.

The second weakness is that nothing looks at the state of the streams. If editor.sh or the configuration cannot be opened, the insertion into the std::ofstream does nothing and the test goes on. For the script, the permissions call would then probably throw because the file is missing. For the configuration, the test would probably fail some steps later, at a check of the screen that says nothing about the real cause. tables::testing::WriteFileBytes, which comes with the test support header this test already relies on, opens the file in binary mode, asserts that it was opened, writes the bytes and closes it. It suits this job better than a stream in a block.

I put the shared preparation into one fixture method, InstallEditor, which takes the script. Calling WriteFileBytes directly in both tests would also remove the blocks, but the path, the permissions and the CR LF of the configuration would still be written twice. Keeping the std::ofstream blocks and adding a check after each would make the preparation longer without making it clearer. The method belongs in the fixture because it needs dir_, and it sits next to Started, whose comment already asks tests to write the editor's configuration before they begin their script.

A fatal assertion inside a helper only returns from that helper. WriteFileBytes is such a helper, so InstallEditor wraps both of its calls in ASSERT_NO_FATAL_FAILURE, and each test wraps the call to InstallEditor in the same way. A failed open therefore ends the test before the app is created. I also keep each raw literal in a named variable and not inside the macro's argument, since a literal that spans several lines is easier to read there, and some older compilers have had trouble with raw strings in macro arguments.

The bytes must not change, and I can follow them for the failing editor. The present literal gives the line #!/bin/sh, then printf 'Half a text\r\n' > "$1" with the backslashes as characters, then exit 3, each ended by a newline. The raw literal starts directly with #!/bin/sh after its opening parenthesis and closes on a line of its own, so it gives the same three lines with the same final newline. For a directory /tmp/x, the configuration is /tmp/x/editor.sh followed by CR LF both before and after.

The first script gets the same treatment. Its printf call is now split over two adjacent C++ literals, and it becomes one line with three arguments, the middle one empty. Neither script contains a closing parenthesis followed by a double quote, so the plain raw string delimiter is safe. The explanations of the repeated format, of "$1" and of the exit code stay beside the scripts they describe, and the remark about the execute permission moves to the method that sets it.

With the streams gone, the include of fstream probably has no user left in this test, so it goes too. No new case is needed: the two tests already run these scripts through the builder, and their expectations stay as they are. What they should continue to pin down is the effect of the scripts, such as the message that names code 3, which depends on the last line of the second script arriving intact.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,6 +97,18 @@
   // removed before another test runs.
   void TearDown() override { ::unsetenv("VANTARO_DRIVE_C"); }
 
+  // Makes the shell script `script` the editor that "C:\Morvalen.cfg" names. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+  void InstallEditor(const std::string& script) {
+    const std::string editor = dir_.File("editor.sh");
+    ASSERT_NO_FATAL_FAILURE(tables::testing::WriteFileBytes(editor, script));
+    // The builder runs the file as a program, so it needs the execute permission, which a newly
+    // written file does not have.
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(
+        tables::testing::WriteFileBytes(dir_.File("c/Morvalen.cfg"), editor + "\r\n"));
+  }
+
   // Starts an app on the fixture's screen and directory. Tests that need an editor must write its
   // configuration before they begin their script.
   std::unique_ptr<App> Started() {
@@ -144,22 +155,13 @@
 // be changed.
 TEST_F(BuilderAppTest, ANewArticleComesThroughItsThreeDialogsWithItsTextFromTheEditor) {
   // The editor of "C:\Morvalen.cfg" writes the text, a link to the existing article included.
-  const std::string editor = dir_.File("editor.sh");
-  {
-    std::ofstream script(editor);
-    // The shell's printf repeats its format for each argument, so three arguments give three lines
-    // ended by CR LF, the middle one empty. "$1" is the path of the work file that the builder
-    // passes to the editor.
-    script << "#!/bin/sh\nprintf '%s\\r\\n' 'Written in the editor.' '' "
-              "'See {the markup|markup}.' > \"$1\"\n";
-  }
-  // The builder runs the file as a program, so it needs the execute permission, which a newly
-  // written file does not have.
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  {
-    std::ofstream config(dir_.File("c/Morvalen.cfg"));
-    config << editor << "\r\n";
-  }
+  // The shell's printf repeats its format for each argument, so three arguments give three lines
+  // ended by CR LF, the middle one empty. "$1" is the path of the work file that the builder
+  // passes to the editor.
+  const std::string script = R"(#!/bin/sh
+printf '%s\r\n' 'Written in the editor.' '' 'See {the markup|markup}.' > "$1"
+)";
+  ASSERT_NO_FATAL_FAILURE(InstallEditor(script));
   auto app = Started();
   app->Then([&] {
     EXPECT_TRUE(Shows("Новая статья")) << Screen();
@@ -242,18 +244,13 @@
 // The editor writes part of a text and then fails. The partial text must reach neither the cards
 // nor the texts, yet must stay available to the user under another name.
 TEST_F(BuilderAppTest, AnEditorThatFailsStoresNothingAndKeepsWhatWasTyped) {
-  const std::string editor = dir_.File("editor.sh");
-  {
-    std::ofstream script(editor);
-    // The exit code 3 is chosen so that it can be recognised in the message, and the half line so
-    // that the kept file has contents to compare.
-    script << "#!/bin/sh\nprintf 'Half a text\\r\\n' > \"$1\"\nexit 3\n";
-  }
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  {
-    std::ofstream config(dir_.File("c/Morvalen.cfg"));
-    config << editor << "\r\n";
-  }
+  // The exit code 3 is chosen so that it can be recognised in the message, and the half line so
+  // that the kept file has contents to compare.
+  const std::string script = R"(#!/bin/sh
+printf 'Half a text\r\n' > "$1"
+exit 3
+)";
+  ASSERT_NO_FATAL_FAILURE(InstallEditor(script));
   auto app = Started();
   app->Then([&] {
     // F3 and the typing go into one step. The first dialog takes the title, and the line feed at
